When the Problems list is refreshed after an edit, users lose their place. The current row jumps to the first selected problem, or is lost when the selected problems are gone. The scroll position isn't remembered either, and rows that merely share a message with a selected one become selected too. After a refresh, only the same problems should stay selected, the current row should stay on its problem or move to a neighbour that is left, and the list should stay scrolled where it was. Changing the search or the severity buttons should keep the current row in view.

follow() runs whenever the findings change, which in this program happens a moment after an edit. It takes the selected findings, hands the model a new list and calls select() to mark them again. The existing comment says that the reset clears the selection, so whatever is not saved before m_model->set() is gone afterwards. At present the selected findings are the only thing saved.

The first consequence concerns the current index. select() sets it to rows.first().topLeft(), which is the topmost match, because the loop goes through the rows in ascending order. Suppose rows 3 to 6 are selected and the keyboard focus is on row 6. After a refresh that changes none of these findings, the current row is 3. Return on a tree view activates the current index, so the user is now led to a different problem from the one that had the focus.

The second consequence appears when a problem gets fixed, which is what the dock is for. Say there are ten rows, 4 and 5 are selected, 5 is current, and a fix removes both findings. Neither message matches any more, so rows stays empty and setCurrentIndex() is not called. No row is current, and anyone working down the list by keyboard has to find the spot again.

The third one is about identity. select() collects the messages in a QSet and selects every row whose message is in it. A qxFinding also has a code and a place, and neither is consulted. If two findings share a message but belong to different sets, selecting one of them selects both after the next refresh. As the fixes work on the selection, a row the user never chose could be included in the next one.

So I need a better notion of "the same problem". Code, message and place together fit: qxFindingPlace already has operator==, and it compares the names that the finding belongs to. I deliberately leave out path, line and column. The path contains ordinals such as VariantSet[3], so removing an earlier set would change it for findings that are otherwise untouched. I also leave out more, which counts further findings rather than describing this one, and detail, which may hold compiler output that changes while the problem stays the same.

Two findings that agree in all three of these remain indistinguishable. I treat them as one: if one is selected, its twins are selected too. That is what happens today for equal messages, and pairing such rows individually would need a rule based on ordinals, which are unreliable here. The lookup returns the first twin for the current row, and that row is selected whenever the twin was, so selection and current row agree.

For the lookup I want a small class in the anonymous namespace, built from a list of findings and hashed by message, with the full comparison done within one message. select() can use it to ask whether a row is wanted, and follow() can use it to ask where an old finding stands now. This avoids comparing every old row with every new one, which matters because the checks keep up to a thousand findings of each code. It also needs no new member of the dock, so the class declaration stays as it is.

For the current row, keeping the row number would be simplest, but it goes wrong as soon as rows disappear above it or together with it. In the example with rows 4 and 5 fixed, number 5 would then be the old row 7, skipping the old row 6. Instead I copy the shown findings in view order before the refill. From the old current row I go downwards to the first finding that still exists, and if there is none, upwards. In the example the old row 6 is found at new row 4, which becomes current. In the first example the old row 6 is found again itself.

The neighbour becomes current without being selected, using QItemSelectionModel::NoUpdate as select() does already. Selecting it would be convenient for repeated fixes, but it would put a problem the user has not chosen within reach of the next fix. If there was no current row before the refresh, I leave the index as select() set it, on the first match. That preserves today's result for a selection made without a current index.

The scroll position can use the same search. Before the refill I take the row at the top of the viewport, and afterwards I scroll the row that continues it back to the top with PositionAtTop. Restoring the number in the scroll bar would let the list slide whenever findings appear or vanish above the visible part. This has to come last, because changing the current index can make the view scroll on its own.

A list that is not scrolled at all is a special case. If I anchored it on its first row, a new error sorted above that row would end up just out of sight, which is the worst place for it. So when the scroll bar is at 0 I remember no top row and call scrollToTop() after the refill. The same branch serves an empty list, including the call from the constructor, where no finding is shown yet.

Search and severity buttons change the rows through the filter rather than through a reset, so the view probably keeps its current index as long as that row passes. What the two handlers do not do is bring that row into view. Somebody who searches, picks a problem and clears the search wants to see it among its neighbours. A scrollTo() on the current index after each of these changes does that, and QTreeView ignores the call when the index is invalid.

The cost is modest. Each refresh copies the shown findings, whose strings are implicitly shared, and builds a hash of the new rows. The hash for select() is built only from the selected findings, and only when there are any. Many findings with one and the same message would make the comparison within that message longer, but the limit per code keeps that bounded.

Tests should pin down four cases for the refresh. With several rows selected and the last one current, an unrelated change must leave both as they were. When the current finding disappears, the next remaining one must become current and stay unselected, and when the last row disappears, the one before it must take over. Two findings with equal messages and different places must not select each other. A scrolled list must keep its top finding when a row above goes away, while an unscrolled list must still show a new first row. For the filter, clearing a search should leave the current row inside the viewport.

@@ -3,8 +3,9 @@
  * that says why the list is empty, and a label telling the outcome of the last repair. Findings
  * flow from qxProblems into qxProblemsModel, through qxProblemsFilter for search, severity and
  * sorting, and into the tree view. follow() refills the model on each changed() and keeps the
- * selection. The repair button and the context menu share one menu, which is filled just before it
- * shows. Fixes and repairs go onto the undo stack of the set edits.
+ * user's place: the selection, the current row and what the list is scrolled to. The repair button
+ * and the context menu share one menu, which is filled just before it shows. Fixes and repairs go
+ * onto the undo stack of the set edits.
  */
 #include "qxProblemsDock.h"
 
@@ -22,10 +23,12 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -54,6 +57,70 @@
 QString plain(QString text)
 {
     return text.replace('&', QLatin1String("&&"));
+}
+
+/// Whether both are the same problem, even if they were found at different times.
+bool isSame(const qxFinding &one, const qxFinding &other)
+{
+    // The path and the line do not count: they change when something before the element goes. Nor
+    // does the number of further findings, which says nothing about this one.
+    return one.code == other.code && one.message == other.message && one.place == other.place;
+}
+
+/// Finds the rows of problems in a list of findings. Findings that are the same problem count as
+/// one, because nobody can tell their rows apart.
+class FindingRows {
+public:
+    explicit FindingRows(const qxFindings &findings) : m_findings(findings)
+    {
+        for (int row = 0; row < m_findings.size(); ++row)
+            m_byMessage[m_findings.at(row).message].append(row);
+    }
+
+    /// The first row of that problem; -1 for none.
+    int rowOf(const qxFinding &finding) const
+    {
+        const QVector<int> rows = m_byMessage.value(finding.message);
+        for (const int row : rows) {
+            if (isSame(m_findings.at(row), finding))
+                return row;
+        }
+        return -1;
+    }
+    bool contains(const qxFinding &finding) const { return rowOf(finding) >= 0; }
+
+    /// Where to go on when the list was `before` and the user was at `row` of it: at the same
+    /// problem, else at the next one that is left, else at the last one before it. -1 when none of
+    /// them is left, or when `row` is negative.
+    int rowAfter(const qxFindings &before, int row) const
+    {
+        if (row < 0)
+            return -1;
+        for (int next = row; next < before.size(); ++next) {
+            const int now = rowOf(before.at(next));
+            if (now >= 0)
+                return now;
+        }
+        for (int previous = row - 1; previous >= 0; --previous) {
+            const int now = rowOf(before.at(previous));
+            if (now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+private:
+    qxFindings m_findings;
+    QHash<QString, QVector<int>> m_byMessage; ///< rows, ascending
+};
+
+/// What the filter lets through, in the order of the view.
+qxFindings shownBy(const qxProblemsFilter &filter)
+{
+    qxFindings findings;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        findings += filter.findingAt(filter.index(row, 0));
+    return findings;
 }
 
 } // namespace
@@ -125,6 +192,8 @@
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setSearch(text);
         showEmptyOrList();
+        // Whoever clears the search sees the problem picked meanwhile among its neighbours.
+        m_view->scrollTo(m_view->currentIndex());
     });
     layout->addWidget(m_search, 1);
     // The buttons start checked, so every severity is shown at first. Each toggle hides or shows
@@ -138,6 +207,7 @@
         connect(button, &QToolButton::toggled, this, [this, severity](bool isShown) {
             m_filter->setShown(severity, isShown);
             showCounts();
+            m_view->scrollTo(m_view->currentIndex());
         });
         m_severities.insert(severity, button);
         layout->addWidget(button);
@@ -204,14 +274,33 @@
     showCounts();
 }
 
-/// The same problems stay selected.
+/// The same problems stay selected, and the user stays at the same place of the list.
 void qxProblemsDock::follow()
 {
-    // The selection is taken before the model is reset, because the reset clears it; select() then
-    // finds the same findings again.
+    // All of this is taken before the model is reset, because the reset clears it. Rows are -1
+    // when there is none.
+    const qxFindings shown = shownBy(*m_filter);
     const qxFindings before = selected();
+    const int current = m_view->currentIndex().row();
+    // A list that is not scrolled has no top row to keep: it shows what is new above the first
+    // one.
+    const bool isScrolled = m_view->verticalScrollBar()->value() > 0;
+    const int top = isScrolled ? m_view->indexAt(QPoint(0, 0)).row() : -1;
     m_model->set(m_problems->all());
     select(before);
+    const FindingRows rows(shownBy(*m_filter));
+    // When the current problem is gone, its neighbour becomes current, but is not selected: no fix
+    // shall reach what nobody chose.
+    const int currentNow = rows.rowAfter(shown, current);
+    if (currentNow >= 0)
+        m_view->selectionModel()->setCurrentIndex(m_filter->index(currentNow, 0),
+                                                  QItemSelectionModel::NoUpdate);
+    // This comes last, because the view may scroll by itself to a new current index.
+    const int topNow = rows.rowAfter(shown, top);
+    if (topNow >= 0)
+        m_view->scrollTo(m_filter->index(topNow, 0), QAbstractItemView::PositionAtTop);
+    else
+        m_view->scrollToTop();
     showCounts();
 }
 
@@ -262,19 +351,17 @@
 {
     if (findings.isEmpty())
         return;
-    // Rows are matched by message, because the rows are new after the reset. A finding that is
-    // gone is not found, and every row with the same message as a selected one is selected.
-    QSet<QString> messages; // They say what belongs to what.
-    for (const qxFinding &each : findings)
-        messages.insert(each.message);
+    // Rows are matched by what they show, see isSame(), because the rows are new after the reset.
+    // A finding that is gone is not found.
+    const FindingRows wanted(findings);
     QItemSelection rows;
     for (int row = 0; row < m_filter->rowCount(); ++row) {
         const QModelIndex index = m_filter->index(row, 0);
-        if (messages.contains(m_filter->findingAt(index).message))
+        if (wanted.contains(m_filter->findingAt(index)))
             rows.select(index, index);
     }
     // Select adds to the selection, which the reset left empty. The current index moves to the
-    // first match without changing the selection, so the keyboard goes on from there.
+    // first match without changing the selection; follow() moves it on if another row was current.
     m_view->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     if (!rows.isEmpty())
         m_view->selectionModel()->setCurrentIndex(rows.first().topLeft(),
